In a looping generic clip, a curve that has no entry in the clip's table of start and stop values still takes part in the loop correction. The correction then uses whatever an earlier bind left in the scratch start and stop poses, so a node can drift by an amount unrelated to the clip. Such a curve should play at its own value, also on the root-motion bone. Curves with start and stop values must keep their present results. The handling of the pose and its two cycle ends is also scattered over repeated loop checks, and should become clear separate steps.

`BindClipToSkeletonPose` works on up to three poses. The pose itself receives the curve values at the current time. When `m_LoopBlend` is set, `startPose` and `stopPose` receive the values at the two ends of the cycle, and the difference between them is later spread over the cycle by the normalized time. The correction is only as good as those two poses, so I need to know for each component where its start and stop values come from.

There are two sources today. A bound curve copies `m_Start` and `m_Stop` from `m_ValueArrayDelta`, but only while its index is below the table's `m_Count`. A component whose clip bit is clear gets the default pose's value from `Complete`. A curve at or past `m_Count` falls between the two: its clip bit is set in `nodeFlags`, so `Complete` leaves its component alone, but nothing in this bind has written that component in the start and stop poses.

What the component holds then depends on history. The layer evaluation passes the animator's workspace poses for this purpose, and they are used again from one bind to the next, so the value is probably left over from another leaf or an earlier frame. The loop correction checks only the clip bits, so it treats the leftovers as the clip's own cycle ends.

Take a looping clip with a translation x curve on node 1, a current value of 1.0, a normalized time of 0.5 and an empty delta table. If the scratch poses still hold 0.0 for the start and 4.0 for the stop, the present code computes 1.0 + (0.0 - 4.0) * 0.5, which is -1.0. With the new code both end poses receive 1.0, the difference is zero, and the node stays at 1.0.

For comparison, a curve inside the table with start 0.0, stop 0.2 and current value 0.1 gives 0.1 - 0.1 = 0.0 at a normalized time of 0.5. That is the result today, and it remains the result, because the start and stop values still come from the table and the formula does not change.

I considered clearing the clip bit for curves without start and stop values. That is wrong, because the same bit tells `Complete` to keep the current curve value, so the animation itself would be replaced by the default. Writing the default into both ends would also give a zero difference for translation. For a rotation with only some of its components in the table, however, it would build the two end quaternions around a default orientation instead of the current one. The current value is the better neutral choice, since the ends then differ only where the clip supplies a difference.

The root-motion bone needs more than that. Its local frame is recomputed in all three poses, each under its own motion frame: `m_X1` for the pose, `m_X2` for the start and `m_X3` for the stop. Two equal ends do not stay equal through this step. Suppose the bone is at x = 5 in all three poses, the frames are at x = 2, 0 and 4, and the nodes between are identity. The pose then comes out at 3, the start at 5 and the stop at 1. At a normalized time of 0.5 the correction would add 2 and put the bone at 5, although the clip says nothing about its ends.

So after the root move I copy the pose's own translation or rotation into both ends when that channel of the bone has a curve without start and stop values. In the example the bone then stays at 3. I do this per channel because a rotation curve without start and stop values is no reason to drop a sound translation correction. I do not go down to single lanes, because the change of root can rotate the frame and mix x, y and z. If one translation lane of this bone is unknown, the whole translation goes uncorrected.

To find those channels I scan the bindings from the end of the delta table up to the number of bound curves. For a table that covers all the curves, the scan has no iterations. It needs no extra storage, which matters because the header promises that the evaluation steps allocate nothing. I also avoid using another bit of the flag word for this, since other code reads those words and I would have to check which bits are free.

The other part of the work is structure. The function asks `if (loop)` again in the curve binding, the completion, the root move and the correction, and each time it has to repeat the start and stop handling by hand. The leftover values come from that arrangement, because no single place is responsible for filling the end poses. A small `ClipPoses` record will hold the pose and pointers to the two ends, with null pointers when the clip does not loop. Binding a curve, completing the nodes, moving the roots and spreading the difference each become a helper that takes the record.

The order of the steps has to survive the split. The clip bits of the nodes with an index below `m_RootMotionBoneIndex` must be cleared before completion, so that those nodes take their default frames and the correction skips them. Today clearing and completing happen in the same iteration. I will clear all the affected flag words first and complete afterwards, which is equivalent because completing a node reads only that node's own flags. An index of -1 or 0 still clears nothing.

A few things stay deliberately as they are. Scale gets no loop correction. A clip that does not loop never touches the caller's start and stop poses, because the record holds null for them. The root move still depends on the same condition about the bone, the skeleton and the avatar not being humanoid, and the function's signature does not change, so the callers are unaffected. For an ordinary node with a partly covered translation, the covered lanes keep their correction and only the uncovered lanes become neutral.

For a rotation without start and stop values, the correction still runs with equal ends. The product of the conjugate and the quaternion itself is the identity apart from rounding, and `QuatWeight` keeps it there, so the curve's rotation is preserved within float tolerance. A separate branch to skip this product would only save arithmetic in a rare case, so I leave it out. The comment at the top of the file will also say what the two extra poses are for, and will name the pivot correction explicitly, since there are now two corrections in that paragraph.

A test should fill the start and stop poses with deliberately different values before binding a looping clip whose delta table is shorter than its curves, and then expect the uncovered translation to equal its curve value at a normalized time of 0.5. A second case should use a root-motion bone with different `m_X2` and `m_X3`, where setting equal ends before the root move is not enough on its own. A third should keep one covered and one uncovered lane on an ordinary node, to show that the covered lane is still corrected. A clip that does not loop should leave the two end poses as the test filled them.

@@ -2,11 +2,12 @@
  * The steps of one animator evaluation, which pass results on through the animator's memory,
  * output and workspace records. State machines advance first and leave a request for foot IK in
  * the workspace; a generic clip's curves then go into a skeleton pose by way of per-node flag
- * words, which tell written components from those that need a default. The feet pivot kept in the
- * memory ties one frame to the next: FeetPivotCorrection reads the pivot and weight that
- * UpdateFeetPivot stored before, so it has to run before that function overwrites them. The
- * correction changes m_DX, so it also belongs before UpdateAvatarX, which composes m_DX into
- * m_AvatarX.
+ * words, which tell written components from those that need a default. A looping clip brings two
+ * more poses, one for each end of its cycle, which take the same steps as the pose itself and then
+ * give the correction that closes the cycle. The feet pivot kept in the memory ties one frame to
+ * the next: FeetPivotCorrection reads the pivot and weight that UpdateFeetPivot stored before, so
+ * it has to run before that function overwrites them. The pivot correction changes m_DX, so it also
+ * belongs before UpdateAvatarX, which composes m_DX into m_AvatarX.
  */
 #include "Runtime/Animation/vorrant/evaluation/Evaluation.h"
 
@@ -32,6 +33,18 @@
 const UInt32 kClipScaleBits = 0x700u;
 const UInt32 kClipBits = kClipTranslationBits | kClipRotationBits | kClipScaleBits;
 
+// The poses one bind fills: the clip at the current time and, for a looping clip, at the start and
+// the stop of its cycle. Without a loop the last two are null, which leaves the caller's start and
+// stop poses untouched.
+struct ClipPoses
+{
+    skeleton::SkeletonPose& m_Pose;
+    skeleton::SkeletonPose* m_Start;
+    skeleton::SkeletonPose* m_Stop;
+
+    bool IsLooping() const { return m_Start != nullptr; }
+};
+
 // Component c of a frame read as 12 floats: t 0-3, q 4-7, s 8-11.
 template<class Frame>
 auto& Component(Frame& x, UInt32 c)
@@ -48,6 +61,34 @@
     }
 }
 
+// The value of curve c into one component of the pose and, for a looping clip, the curve's values
+// at both ends of the cycle into the same component of the start and stop poses.
+void BindCurve(const ClipPoses& poses, const ClipMuscleConstant& clip, UInt32 c, float value, UInt32 node, UInt32 component)
+{
+    Component(poses.m_Pose.m_X[node], component) = value;
+    if (!poses.IsLooping())
+        return;
+    // A curve past the delta table has no values for the ends, and Complete leaves its component
+    // alone while the clip bit is set. The current value goes into both poses, so that they do not
+    // differ in this component and nothing of an earlier bind shows through.
+    const bool hasEnds = c < clip.m_ValueArrayDelta.m_Count;
+    Component(poses.m_Start->m_X[node], component) = hasEnds ? clip.m_ValueArrayDelta[c].m_Start : value;
+    Component(poses.m_Stop->m_X[node], component) = hasEnds ? clip.m_ValueArrayDelta[c].m_Stop : value;
+}
+
+// The clip bits of the curves of node bone that have no values for the ends of the cycle.
+UInt32 BitsWithoutEnds(const ClipMuscleConstant& clip, const GenericBinding* bindings, UInt32 curves, SInt32 bone)
+{
+    UInt32 bits = 0;
+    // Such curves lie past the delta table, so a table that covers all curves needs no iteration.
+    for (UInt32 c = clip.m_ValueArrayDelta.m_Count; c < curves; ++c)
+    {
+        if (bindings[c].m_NodeIndex == bone)
+            bits |= 1u << UInt32(bindings[c].m_Component);
+    }
+    return bits;
+}
+
 // The components of x without their clip bit from fallback; the rotation normalized.
 void Complete(xform& x, const xform& fallback, UInt32 flags)
 {
@@ -61,6 +102,21 @@
     }
     // A rotation can be part curve values and part fallback, which need not have unit length.
     x.q = math::Normalize(x.q);
+}
+
+// Complete for the nodes of every pose of the bind, with the same flags for each pose.
+void CompletePoses(const ClipPoses& poses, const skeleton::SkeletonPose& defaultPose, const UInt32* nodeFlags, UInt32 nodes)
+{
+    for (UInt32 i = 0; i < nodes; ++i)
+    {
+        const xform& fallback = defaultPose.m_X[i];
+        Complete(poses.m_Pose.m_X[i], fallback, nodeFlags[i]);
+        if (poses.IsLooping())
+        {
+            Complete(poses.m_Start->m_X[i], fallback, nodeFlags[i]);
+            Complete(poses.m_Stop->m_X[i], fallback, nodeFlags[i]);
+        }
+    }
 }
 
 // Node 0 replaced by frame while node bone keeps its global frame.
@@ -78,6 +134,49 @@
     // and identity nodes between, it becomes x = 2, and node 0 is then reset to identity.
     skeleton::SkeletonPoseComputeLocalChain(skeleton, work, pose, bone, bone);
     pose.m_X[0] = xform();
+}
+
+// MoveRootKeepingBone for every pose of the bind. The start and stop poses go through the same
+// change with their own motion frames, so that the loop correction compares frames with the same
+// root treatment.
+void MoveRootsKeepingBone(const skeleton::Skeleton& skeleton, const ClipPoses& poses, skeleton::SkeletonPose& work, SInt32 bone,
+                          const LeafOutput& output, UInt32 bitsWithoutEnds)
+{
+    MoveRootKeepingBone(skeleton, poses.m_Pose, work, bone, output.m_X1);
+    if (!poses.IsLooping())
+        return;
+    MoveRootKeepingBone(skeleton, *poses.m_Start, work, bone, output.m_X2);
+    MoveRootKeepingBone(skeleton, *poses.m_Stop, work, bone, output.m_X3);
+    // Equal ends do not stay equal here: with the bone at x = 5 in both and motion frames at x = 0
+    // and x = 4 they become 5 and 1. A channel with a curve that has no ends is made equal again,
+    // as a whole, because the change of root can mix its components.
+    const xform& x = poses.m_Pose.m_X[UInt32(bone)];
+    xform& start = poses.m_Start->m_X[UInt32(bone)];
+    xform& stop = poses.m_Stop->m_X[UInt32(bone)];
+    if (bitsWithoutEnds & kClipTranslationBits)
+        start.t = stop.t = x.t;
+    if (bitsWithoutEnds & kClipRotationBits)
+        start.q = stop.q = x.q;
+}
+
+// The difference between the ends of a looping clip spread over the cycle; n is the normalized time.
+void SpreadCycleDifference(const ClipPoses& poses, const UInt32* nodeFlags, UInt32 nodes, float n)
+{
+    // The correction grows with the normalized time: with start 0 and stop 0.2 it is -0.1 at n =
+    // 0.5 and -0.2 at n = 1, where a value equal to stop lands on start and meets the next cycle.
+    // Scale gets no such correction.
+    for (UInt32 i = 0; i < nodes; ++i)
+    {
+        xform& x = poses.m_Pose.m_X[i];
+        const xform& start = poses.m_Start->m_X[i];
+        const xform& stop = poses.m_Stop->m_X[i];
+        if (nodeFlags[i] & kClipTranslationBits)
+            x.t = x.t + (start.t - stop.t) * n;
+        // The turn from stop to start is applied on the right: stop * conj(stop) * start gives
+        // start.
+        if (nodeFlags[i] & kClipRotationBits)
+            x.q = math::QuatMul(x.q, math::QuatWeight(math::QuatMul(math::QuatConj(stop.q), start.q), n));
+    }
 }
 
 float4 Lerp(const float4& a, const float4& b, float w)
@@ -145,7 +244,7 @@
                             skeleton::SkeletonPose& startPose, skeleton::SkeletonPose& stopPose, const skeleton::SkeletonPose& defaultPose,
                             const ClipMuscleConstant& clip, const LeafOutput& output, const GenericBinding* bindings, UInt32 bindingCount)
 {
-    const bool loop = clip.m_LoopBlend;
+    const ClipPoses poses = clip.m_LoopBlend ? ClipPoses{pose, &startPose, &stopPose} : ClipPoses{pose, nullptr, nullptr};
     const ValueArray* values = output.m_ClipOutput != nullptr ? output.m_ClipOutput->m_Values : nullptr;
     const float* floats = values != nullptr ? values->m_FloatValues.Get() : nullptr;
     // Without clip output no curve is bound, and components whose clip bit is clear fall back to
@@ -162,62 +261,26 @@
         // animated. Flags are only added here, so clip bits left over from an earlier bind would
         // keep old pose values from being replaced by defaults.
         nodeFlags[node] |= (1u << component) | (1u << (component + 12)) | skeleton::kNodeLayerAnimatedBit;
-        Component(pose.m_X[node], component) = floats[c];
-        if (loop && c < clip.m_ValueArrayDelta.m_Count)
-        {
-            Component(startPose.m_X[node], component) = clip.m_ValueArrayDelta[c].m_Start;
-            Component(stopPose.m_X[node], component) = clip.m_ValueArrayDelta[c].m_Stop;
-        }
+        BindCurve(poses, clip, c, floats[c], node, component);
     }
 
     const SInt32 rootMotionBone = avatar.m_RootMotionBoneIndex;
     const UInt32 nodes = pose.m_X.m_Count;
-    for (UInt32 i = 0; i < nodes; ++i)
-    {
-        // Must precede Complete, which then gives these nodes their default frames; the loop
-        // correction at the end skips them as well. A bone index of -1 or 0 clears nothing.
-        if (SInt32(i) < rootMotionBone)
-            nodeFlags[i] &= ~kClipBits;
-        Complete(pose.m_X[i], defaultPose.m_X[i], nodeFlags[i]);
-        if (loop)
-        {
-            Complete(startPose.m_X[i], defaultPose.m_X[i], nodeFlags[i]);
-            Complete(stopPose.m_X[i], defaultPose.m_X[i], nodeFlags[i]);
-        }
-    }
+    // Must precede CompletePoses, which then gives these nodes their default frames; the loop
+    // correction at the end skips them as well. A bone index of -1 or 0 clears nothing.
+    for (UInt32 i = 0; i < nodes && SInt32(i) < rootMotionBone; ++i)
+        nodeFlags[i] &= ~kClipBits;
+    CompletePoses(poses, defaultPose, nodeFlags, nodes);
 
     const skeleton::Skeleton* skeleton = avatar.m_Skeleton.Get();
-    // The start and stop poses go through the same change with their own motion frames, so that
-    // the loop correction compares frames with the same root treatment.
     if (rootMotionBone > 0 && skeleton != nullptr && !IsHumanoidAvatar(avatar))
     {
-        MoveRootKeepingBone(*skeleton, pose, work, rootMotionBone, output.m_X1);
-        if (loop)
-        {
-            MoveRootKeepingBone(*skeleton, startPose, work, rootMotionBone, output.m_X2);
-            MoveRootKeepingBone(*skeleton, stopPose, work, rootMotionBone, output.m_X3);
-        }
-    }
-
-    if (loop)
-    {
-        // The correction grows with the normalized time: with start 0 and stop 0.2 it is -0.1 at n
-        // = 0.5 and -0.2 at n = 1, where a value equal to stop lands on start and meets the next
-        // cycle. Scale gets no such correction.
-        const float n = output.m_NormalizedTime;
-        for (UInt32 i = 0; i < nodes; ++i)
-        {
-            xform& x = pose.m_X[i];
-            const xform& start = startPose.m_X[i];
-            const xform& stop = stopPose.m_X[i];
-            if (nodeFlags[i] & kClipTranslationBits)
-                x.t = x.t + (start.t - stop.t) * n;
-            // The turn from stop to start is applied on the right: stop * conj(stop) * start gives
-            // start.
-            if (nodeFlags[i] & kClipRotationBits)
-                x.q = math::QuatMul(x.q, math::QuatWeight(math::QuatMul(math::QuatConj(stop.q), start.q), n));
-        }
-    }
+        const UInt32 bitsWithoutEnds = poses.IsLooping() ? BitsWithoutEnds(clip, bindings, curves, rootMotionBone) : 0;
+        MoveRootsKeepingBone(*skeleton, poses, work, rootMotionBone, output, bitsWithoutEnds);
+    }
+
+    if (poses.IsLooping())
+        SpreadCycleDifference(poses, nodeFlags, nodes, output.m_NormalizedTime);
 }
 
 void FeetPivotCorrection(const AvatarInput& input, AvatarOutput& output, const AvatarMemory& memory, const xform& leftFoot,
